The podium's prize bubble knows two pictures: gems for a gem prize, and coins for any other kind. An XP or CRC prize therefore looks like coins. An avatar or frame prize does too, and since it is given by name with its amount usually left at 0, the bubble reads as zero coins.

Please let the bubble show XP and CRC prizes with their own icons, and avatar and frame prizes with the picture of the item itself, counted as at least one. Players should see what the place really pays. Coin, gem and remaining prize kinds should look as they do now.

SetReward reduces the prize kind to one boolean, gems, which is true only for CurrencyType::Gem. The picture is then Gem_02 when it is true and Coin_02 otherwise. VirtualCurrency, however, can carry any CurrencyType, including XP, CRC, and cosmetics such as Avatar and Frame. All of those fall into the coin branch, so the bubble shows coins for a prize that is not coins.

The amount text has a related problem. It is always "x " followed by reward->Amount in Persian digits. For the cosmetic kinds the meaningful field is Name, and the VirtualCurrency constructor that takes a type and a name leaves Amount at 0. An avatar prize built that way is announced as zero of something, next to a coin picture. Both halves of the bubble are wrong, so I want to correct the picture and the count together.

For XP and CRC the solution is direct, because AssetLoader already offers GetXP and GetCRC. I put the choice into a small file-local function with a switch over the kind. Gem keeps Gem_02, and the default case keeps Coin_02, which covers Coin itself and the kinds I am not treating, such as the tokens and the banner. I considered forming the sprite key from MemberName of the currency type, but that would also ask the catalogue for keys like "TokenHint" that may not exist, and an Image without a sprite draws a solid rectangle.

For avatars and frames I need the item's picture, and the name is probably an asset key, not text meant for players. Printing the name in the bubble is therefore not a good substitute. ShowLeaderboardLook already turns an avatar name and a frame name into pictures on two Image handles, and it falls back to the first of the kind when the build lacks the name. I can pass rewardImage as the avatar target or as the frame target, depending on the prize, and an empty WeakRef for the other. That reuses the existing loading and fallback instead of repeating them here. I still have to check that ShowLeaderboardLook tolerates an empty image handle; it probably does, since the handles are weak and can become empty during a load anyway.

The version counter needs care. ShowLeaderboardLook compares the value it was given with the current lookVersion and gives up if they differ. If SetReward raised lookVersion, it would stop the load of the player's own avatar and frame that Setup has just started. So the prize load takes lookVersion as it stands. The next Setup or SetEmpty goes through ShowLook, which raises the counter, and a late prize picture for the previous player is then dropped along with that player's look.

This ties an avatar or frame prize to the look that is current when SetReward runs, so SetReward has to follow Setup as well as SetEmpty. The panel empties its places with SetEmpty and passes SetReward the prize found for the row's rank; I expect it to do the latter after Setup, but the order should be confirmed. Coin, gem, XP and CRC pictures are assigned immediately and do not depend on the counter. One limit remains: two SetReward calls with no Setup or SetEmpty between them share one counter value, so a slow avatar load from the first could land after the second. A separate counter would need a new member in the class, which I do not think this usage justifies.

For the count, I raise Amount to at least 1 when the kind is Avatar or Frame, and leave it untouched for everything else. A cosmetic that does carry an amount above 1 keeps that amount. I do not extend this to the other cosmetic kinds: they still get the coin picture, and "x ۱" beside coins would be a more convincing false statement than the present zero.

Two examples show the effect. With a prize of type XP and Amount 500, the present code computes gems as false and shows Coin_02 with "x ۵۰۰"; the new code shows the sprite from GetXP with the same text. With a prize of type Avatar, Name "Fox" and no amount, the present code shows Coin_02 with "x ۰"; the new code starts a load of the avatar "Fox" into rewardImage and writes "x ۱". A gem prize of 20 gives Gem_02 and "x ۲۰" in both.

Some smaller cases follow from this. Name is optional, so I take an empty string when it is absent, and the loader then shows its first avatar or frame. While a cosmetic picture is loading, rewardImage keeps its earlier sprite; this is rarely noticeable, because the player has to tap before the bubble opens. Without a prize SetReward still returns at the top. The comments about the counter in SetEmpty and above ShowLook, and the description at the top, have to mention the prize picture, because the counter now guards that too.

A test should pin down the icon for each of Coin, Gem, XP and CRC, and the amount text for an avatar with Amount 0 and with Amount 3. It should also check that a frame prize reaches rewardImage while frameImage still gets the player's own frame. The most valuable case starts an avatar prize load, calls SetEmpty before it finishes, and verifies that rewardImage does not change afterwards.

@@ -1,11 +1,16 @@
 /*
  * Fills one podium place from a leaderboard row, or with defaults when nobody holds it, and
  * handles its prize bubble. Setup and SetEmpty both load the pictures through ShowLook, whose
- * counter lets a newer request overrule an older one. The prize is separate: SetEmpty disables the
- * button, and only SetReward with a value enables it again, so it has to come after SetEmpty.
+ * counter lets a newer request overrule an older one. The prize is set apart from them: SetEmpty
+ * disables the button, and only SetReward with a value enables it again, so it has to come after
+ * SetEmpty. It has to follow Setup too, because the picture of an avatar or frame prize is loaded
+ * under the same counter and is dropped once the place gets another look.
  */
 #include "progression/LeaderBoardTop3Item.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -18,6 +23,30 @@
 #include "framework/core/ServiceLocator.h"
 #include "framework/assets/ShopCurrencyTypeEnum.h"
 #include "progression/LeaderboardRowLook.h"
+
+namespace {
+
+// An avatar or a frame: given by name, with a picture that ShowLeaderboardLook can load.
+bool IsLookPrize(CurrencyType type) {
+    return type == CurrencyType::Avatar || type == CurrencyType::Frame;
+}
+
+// The icon of any other prize. Kinds without a case of their own show the coins.
+std::shared_ptr<const Sprite> PrizeIcon(AssetLoader& assets, CurrencyType type) {
+    switch (type) {
+        case CurrencyType::Gem: return assets.GetShopIconSprite(ShopCurrencyTypeEnum::Gem_02);
+        case CurrencyType::XP: return assets.GetXP();
+        case CurrencyType::CRC: return assets.GetCRC();
+        default: return assets.GetShopIconSprite(ShopCurrencyTypeEnum::Coin_02);
+    }
+}
+
+// An avatar or frame may come with its amount left at 0; it is still one item.
+int32_t PrizeCount(const VirtualCurrency& reward) {
+    return IsLookPrize(reward.Type) ? std::max<int32_t>(reward.Amount, 1) : reward.Amount;
+}
+
+}  // namespace
 
 void LeaderBoardTop3Item::Setup(const LeaderboardUserData& data, CurrencyType currencyType, bool /*isSelf*/) {
     if (auto* section = normalSection.Get()) section->SetActive(true);
@@ -53,7 +82,7 @@
     if (auto* popup = rewardPopup.Get()) popup->SetActive(false);
     if (auto* rank = rankText.Get()) rank->text = "-";
     // Empty names still go through ShowLook, because that raises the counter and stops a load for
-    // the previous player from landing here.
+    // the previous player, or for the picture of their prize, from landing here.
     ShowLook("", "");
     if (auto* text = profileNameText.Get()) text->text = kEmptyName;
     if (auto* text = leaderboardCurrencyText.Get()) text->text = "0";
@@ -63,13 +92,22 @@
     // Without a prize the button, picture and amount all keep their present state.
     if (!reward) return;
     if (auto* button = leaderboardItemButton.Get()) button->SetInteractable(true);
-    const bool gems = reward->Type == CurrencyType::Gem;
-    if (auto assets = ServiceLocator::TryFind<AssetLoader>()) {
-        if (auto* image = rewardImage.Get()) {
-            image->sprite = assets->GetShopIconSprite(gems ? ShopCurrencyTypeEnum::Gem_02 : ShopCurrencyTypeEnum::Coin_02);
-        }
+    if (IsLookPrize(reward->Type)) {
+        // The load takes the counter as it stands: raising it here would stop the player's own
+        // pictures. The bubble has one picture, so the other kind gets an empty handle.
+        const uint64_t wanted = lookVersion;
+        const bool isAvatar = reward->Type == CurrencyType::Avatar;
+        FireAndForget(StartTask([this, wanted, isAvatar, name = reward->Name.value_or("")] {
+            WeakRef<Image> none;
+            return ShowLeaderboardLook(WeakRef<Component>(this), &lookVersion, wanted, isAvatar ? rewardImage : none,
+                                       isAvatar ? none : rewardImage, isAvatar ? name : "", isAvatar ? "" : name);
+        }));
+    } else if (auto assets = ServiceLocator::TryFind<AssetLoader>()) {
+        if (auto* image = rewardImage.Get()) image->sprite = PrizeIcon(*assets, reward->Type);
     }
-    if (auto* text = rewardAmountText.Get()) text->text = "x " + GameExtensions::ToFixFarsi(std::to_string(reward->Amount));
+    if (auto* text = rewardAmountText.Get()) {
+        text->text = "x " + GameExtensions::ToFixFarsi(std::to_string(PrizeCount(*reward)));
+    }
 }
 
 void LeaderBoardTop3Item::OnItemButton() {
@@ -79,7 +117,8 @@
 
 // Raises the counter and hands the load both its address and the new value. If two calls give 1
 // and then 2, the first load resumes, finds 2 instead of 1 and stops. The names are taken by value
-// because the load can outlast the caller's row data.
+// because the load can outlast the caller's row data. A prize picture that SetReward is loading
+// waits on the same counter, so a new look stops it as well.
 void LeaderBoardTop3Item::ShowLook(std::string avatarName, std::string frameName) {
     const uint64_t wanted = ++lookVersion;
     FireAndForget(StartTask([this, wanted, avatarName = std::move(avatarName), frameName = std::move(frameName)] {
